The login reminder counts as on whenever its autostart file exists, even if that file says Hidden=true, which desktops treat as no entry. The setting then claims a reminder that never runs. Report such an entry as off, so that users can simply switch it back on.

enabled() is a bare QFileInfo::exists() on entry_path(), so it answers whether a file is there, not whether the desktop will run it. The desktop entry format gives a user another way to switch an autostart program off: the key Hidden=true in the [Desktop Entry] group, which means the same as having no file at all. The caller compares dialog.remind_at_login() with enabled() and calls set_enabled() only when the two differ. With a hidden entry enabled() returns true, so asking for the reminder changes nothing and it stays silent.

I want enabled() to read the entry and return false when its main group says Hidden=true. Asking for the reminder then differs from the current state, and set_enabled(true, error) writes a fresh entry, whose text has no Hidden key. Having set_enabled() deal with hidden entries would not help, because the caller does not reach it while enabled() claims the reminder is on. I do not use QSettings for the reading: its INI format has its own escaping rules, and one key is easy to find in a short line loop.

The key counts only inside [Desktop Entry], because a file may have further groups. Spaces around the equals sign are allowed, so I trim both sides. A file that exists but cannot be opened keeps today's answer, true, since nothing shows that it is hidden. The comment at the top of the file says that enabled() only checks the path, so it has to change too.

For a file holding "[Desktop Entry]", "Type=Application" and "Hidden=true", enabled() gives true today and will give false. With "Hidden=false", or with no such key, it gives true both before and after. A test should pin down those cases, a Hidden=true that stands in another group, which must leave the answer true, and that set_enabled(true, error) on a hidden entry makes enabled() true again.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and removes the login autostart entry: entry_path() picks its place, entry_text()
  * fills the Exec line with program() quoted by exec_argument(), and set_enabled() makes the folder
- * before writing or removes the file, while enabled() only checks that the path exists.
+ * before writing or removes the file, while enabled() checks that the path exists and that the entry
+ * there does not say Hidden=true.
  */
 #include "ui/login_reminder.h"
 
@@ -55,7 +56,23 @@
   return config + QStringLiteral("/autostart/tarvik-due.desktop");
 }
 
-bool enabled() { return QFileInfo::exists(entry_path()); }
+// An entry that says Hidden=true counts as absent, as the entry format defines it. One that cannot
+// be read counts as there.
+bool enabled() {
+  const QString path = entry_path();
+  if (!QFileInfo::exists(path)) return false;
+  QFile entry(path);
+  if (!entry.open(QIODevice::ReadOnly)) return true;
+  bool in_main_group = false;
+  while (!entry.atEnd()) {
+    const QByteArray line = entry.readLine().trimmed();
+    if (line.startsWith('[')) in_main_group = line == "[Desktop Entry]";
+    const auto equals = line.indexOf('=');
+    if (!in_main_group || equals < 0) continue;
+    if (line.left(equals).trimmed() == "Hidden") return line.mid(equals + 1).trimmed() != "true";
+  }
+  return true;
+}
 
 QString entry_text(const QString& program) {
   return QStringLiteral(
